The tests for today's times leave parts of the behaviour unchecked. A call refused because of its method is only checked for unchanged texts, and no test sees an impossible clock date arrive after times are already on show. The date test compares only the decimal hours. Nothing covers replacing the display, computing by the official method without a zone, or storing a longitude other than the default one. Please cover these cases, and also check the announced Zohor minute and which prayers the sun never reaches, so that a regression there fails a test.

The contract of `compute_waktu` is all or nothing. Either the times are computed, and the texts, the settings and the display follow, or the call returns false and everything stays as it was. The present tests check that contract unevenly, so some ways of breaking it would go unnoticed.

The weakest spot is the method test. It switches to the `jakim` method with the zone "NOSUCHZONE" and calls again with 3, 9, 101 and 42, the same coordinates as the successful call before it. Afterwards it compares only `waktu_str`. It also has no display, so it could not notice captions being sent by a refused call.

Suppose `compute_waktu` wrote the coordinates first and asked for the times second. Under the present lines the refused call would write "3", "9", "101" and "42" over the same values, and nothing compares the settings anyway, so the test would pass. In the new test the refused call asks for 6, 26, 100 and 12. The same mistake would then leave `latd` as "6" where the snapshot holds "3", and the comparison of `cur_settings` would fail.

The range test already compares texts, hours, settings and captions after each refused call, using four separate locals. I want the same comparison for a refused method and for a refused date. Copying those locals into two more tests would invite them to drift apart. A small `Kept` struct, filled by `kept()` and compared by `expect_kept()` on the fixture, gives all three tests the same definition of "nothing changed".

I considered giving `Kept` a defaulted `operator==` and comparing it in a single `EXPECT_EQ`. `hisab::DayTimes` declares no equality of its own, so that would not compile as it stands. A single failed comparison would also not say which part moved. Comparing field by field keeps the failure readable, and in the loops `SCOPED_TRACE` names the offending row for every check inside the helper.

The times themselves go through a free function, `expect_times`, because the date test builds its own engine and does not use the fixture. It compares `hours`, `minute` and `reached`, and then each of the six entries of `waktu_str` with the text that the expected `DayTimes` gives. The range test therefore keeps its comparison of the hours and gains the announced minutes and the `reached` flags.

The date test gains most from that function. Today its loop compares only `today()->hours` with `day_times` for the same date. If the texts were left over from the previous date in the loop, the hours would still match and the loop would pass. With `expect_times`, the stored minutes and the texts have to belong to the same date as the hours.

Both sides of that comparison come from hisab, so it cannot catch a rounding error inside hisab itself. For that I rely on a literal value. On 15 September 1998 the Zohor hour is 13.14712838, which the existing comment works through to 13:11. I add a check that `minute[hisab::ZOHOR]` is hour 13, minute 11, so the number is pinned as well as the text made from it.

An impossible date needs a test that starts from a successful computation, because only then is there something to lose. `CountingClock` holds a fixed instant, so I give it a `set` function and the fixture can move on to another date. The refused dates are 31 September, 29 February 1998, month 13 and day 0, which fail for different reasons. After them the clock goes to 16 September, and the call must succeed with that day's times, which shows that a refusal leaves the engine usable.

The longitude needs different input. The settings record starts with "101" and "42" for `longd` and `longm`, so a call for 101 degrees 42 minutes writes what is already there, and a missing write would not show. The new test uses 6, 26, 100 and 12, which differ from the defaults in all four parts. It also sets `negeri`, `bandar` and `peringatan` to values that are not the defaults and compares the whole record, so resetting one of those fields would fail too.

For the display, `set_display` has three effects worth fixing: the new display receives the captions of the next computation, the old one receives nothing more, and a null display is allowed after a real one. Repeating the computation for the same place and date makes the expectation simple, since the second display must receive exactly what the first one did. The test ends with a null display, so the engine does not keep a pointer to the local `second` after it is destroyed.

The official method without a zone is documented to work at the place itself. The new test asks `day_times` directly with the same `Method` and expects the engine to hold that result. I do not assert that the two methods give different times, because nothing here guarantees a difference for a particular day. Going back to a default `Method` afterwards must give the default method's times again.

The high-latitude test already expects 04:01 and 20:01 for the two fallback times. It does not check that they are marked as fallbacks, although `reached` exists for that purpose. At 60 degrees north in June the sun still rises and sets, so only Subuh and Isyak should be false and the other four true. Checking all six flags also catches an engine that marks the whole day as unreachable.

The method tests now need the fixture, but I want to keep their suite name for anyone who filters by it. An alias, `ComputeWaktuMethod`, for the fixture type does that with `TEST_F`. The date suite keeps its plain `TEST` form, because GoogleTest does not allow two fixture classes in one suite, so the new date test goes into `ComputeWaktu`. All of this stays within the tests, and the expectations follow from the documented behaviour of `WaktuToday` and hisab.

@@ -2,6 +2,8 @@
 // stored into the settings, the six captions handed to the display.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 class CountingClock : public platform::Clock {
 public:
     explicit CountingClock(platform::DateTime at) : at_(at) {}
+    void set(platform::DateTime at) { at_ = at; }
     platform::DateTime now() const override {
         ++reads;
         return at_;
@@ -34,16 +37,42 @@
     platform::DateTime at_;
 };
 
-// The engine goes on using clock, cur_settings and display after it is built, so it is declared
-// last: members are built in order of declaration.
+using Calls = std::vector<std::pair<int, std::string>>;
+
+// The engine must hold `times` whole, and its texts must be the ones that belong to them.
+void expect_times(const WaktuToday& engine, const hisab::DayTimes& times) {
+    ASSERT_TRUE(engine.today());
+    EXPECT_EQ(engine.today()->hours, times.hours);
+    EXPECT_EQ(engine.today()->minute, times.minute);
+    EXPECT_EQ(engine.today()->reached, times.reached);
+    for (int i = 0; i < hisab::kPrayerCount; ++i) EXPECT_EQ(engine.waktu_str[i], times.waktu_str(i)) << i;
+}
+
+// What a refused call has to leave as it was.
+struct Kept {
+    std::array<std::string, 7> waktu_str;
+    std::optional<hisab::DayTimes> today;
+    settings::Settings cur_settings;
+    Calls calls;
+};
+
+// The engine goes on using clock, cur_settings and display after it is built, so it is the last
+// data member: members are built in order of declaration.
 struct ComputeWaktu : ::testing::Test {
     CountingClock clock{{1998, 9, 15, 10, 30, 0, 0}};
     settings::Settings cur_settings;
     FakeDisplay display;
     WaktuToday engine{clock, cur_settings, &display};
-};
-
-using Calls = std::vector<std::pair<int, std::string>>;
+
+    Kept kept() const { return {engine.waktu_str, engine.today(), cur_settings, display.calls}; }
+    void expect_kept(const Kept& before) const {
+        EXPECT_EQ(engine.waktu_str, before.waktu_str);
+        EXPECT_EQ(cur_settings, before.cur_settings);
+        EXPECT_EQ(display.calls, before.calls);
+        EXPECT_EQ(engine.today().has_value(), before.today.has_value());
+        if (before.today) expect_times(engine, *before.today);
+    }
+};
 
 // Zohor shows the rounding: 13.14712838 hours is 13 h and 8.83 minutes, which is cut to 8, moved
 // on to the next minute, 9, and given two more, hence 13:11.
@@ -57,6 +86,7 @@
               (Calls{{0, "5:48"}, {1, "7:05"}, {2, "1:11"}, {3, "4:10"}, {4, "7:12"}, {5, "8:22"}}));
     ASSERT_TRUE(engine.today());
     EXPECT_NEAR(engine.today()->hours[hisab::ZOHOR], 13.14712838, 5e-9);
+    EXPECT_EQ(engine.today()->minute[hisab::ZOHOR], (hisab::ClockMinute{13, 11}));
     // One reading per call means that all six times belong to one date, even if midnight passes
     // during the work.
     EXPECT_EQ(clock.reads, 1);
@@ -78,12 +108,23 @@
     EXPECT_EQ(cur_settings.latd, "3");
 }
 
+// All four parts differ from the defaults of the settings, so a part left unwritten shows.
+TEST_F(ComputeWaktu, StoresAllFourPartsAndNoOtherSetting) {
+    cur_settings.negeri = "Perlis";
+    cur_settings.bandar = "Kangar";
+    cur_settings.peringatan = settings::Tiada;
+    settings::Settings expected = cur_settings;
+    expected.latd = "6";
+    expected.latm = "26";
+    expected.longd = "100";
+    expected.longm = "12";
+    ASSERT_TRUE(engine.compute_waktu(6, 26, 100, 12));
+    EXPECT_EQ(cur_settings, expected);
+}
+
 TEST_F(ComputeWaktu, PartOutsideByteRangeChangesNothing) {
     ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
-    const auto texts_before = engine.waktu_str;
-    const auto hours_before = engine.today()->hours;
-    const settings::Settings settings_before = cur_settings;
-    const Calls calls_before = display.calls;
+    const Kept before = kept();
     const int reads_before = clock.reads;
 
     struct Case {
@@ -99,16 +140,45 @@
     for (const auto& c : cases) {
         const auto where = ::testing::Message() << c.latd << " " << c.latm << " " << c.longd << " " << c.longm;
         EXPECT_FALSE(engine.compute_waktu(c.latd, c.latm, c.longd, c.longm)) << where;
-        EXPECT_EQ(engine.waktu_str, texts_before) << where;
-        EXPECT_EQ(engine.today()->hours, hours_before) << where;
-        EXPECT_EQ(cur_settings, settings_before) << where;
-        EXPECT_EQ(display.calls, calls_before) << where;
+        SCOPED_TRACE(where);
+        expect_kept(before);
     }
     // The nine refused calls made no reading, so the range check comes before the clock is asked.
     EXPECT_EQ(clock.reads, reads_before);
     // The edges of the range are accepted.
     EXPECT_TRUE(engine.compute_waktu(0, 0, 255, 255));
     EXPECT_EQ(cur_settings.longm, "255");
+}
+
+TEST_F(ComputeWaktu, DateNotInTheCalendarKeepsTheEarlierTimes) {
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    const Kept before = kept();
+    for (const platform::DateTime& at :
+         std::vector<platform::DateTime>{{1998, 9, 31}, {1998, 2, 29}, {1998, 13, 1}, {1998, 9, 0}}) {
+        SCOPED_TRACE(::testing::Message() << at.year << "-" << at.month << "-" << at.day);
+        clock.set(at);
+        EXPECT_FALSE(engine.compute_waktu(6, 26, 100, 12));
+        expect_kept(before);
+    }
+    // The refusals do not stick: the next real day is computed as usual.
+    clock.set({1998, 9, 16});
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    expect_times(engine, *hisab::day_times(*hisab::Place::from_dm(3, 9, 101, 42), {1998, 9, 16}));
+}
+
+TEST_F(ComputeWaktu, OnlyTheDisplaySetLastReceivesTheCaptions) {
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    const Calls first = display.calls;
+    FakeDisplay second;
+    engine.set_display(&second);
+    // Same place and day, so the second display must get what the first one got.
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    EXPECT_EQ(second.calls, first);
+    EXPECT_EQ(display.calls, first);
+    engine.set_display(nullptr);
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    EXPECT_EQ(second.calls, first);
+    EXPECT_EQ(display.calls, first);
 }
 
 TEST(ComputeWaktuDate, TakesTheDateFromTheInjectedClockOnly) {
@@ -123,7 +193,8 @@
         // is day 366 of a leap year.
         clock.set({d.year, d.month, d.day, 23, 59, 59, 0});
         ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
-        EXPECT_EQ(engine.today()->hours, hisab::day_times(kl, d)->hours) << d.year << "-" << d.month;
+        SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month);
+        expect_times(engine, *hisab::day_times(kl, d));
     }
 }
 
@@ -155,20 +226,39 @@
     EXPECT_EQ(engine.waktu_str[hisab::ISYAK], "20:01");
     EXPECT_EQ(display.calls[hisab::SUBUH].second, "4:01");
     EXPECT_EQ(display.calls[hisab::ISYAK].second, "8:01");
-}
-
-TEST(ComputeWaktuMethod, TheMethodIsHandedToTheEngine) {
-    platform::FixedClock clock({2026, 3, 1});
-    settings::Settings cur_settings;
-    WaktuToday engine{clock, cur_settings};
+    // The sun still rises and sets there, so only these two are marked as not reached.
+    EXPECT_EQ(engine.today()->reached,
+              (std::array<bool, hisab::kPrayerCount>{false, true, true, true, true, false}));
+}
+
+// The same fixture under a suite name of its own.
+using ComputeWaktuMethod = ComputeWaktu;
+
+TEST_F(ComputeWaktuMethod, TheMethodIsHandedToTheEngine) {
     EXPECT_EQ(engine.method().kaedah, hisab::Kaedah::asal);
     ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
     // A method the engine gives no times for leaves the last ones standing.
     engine.set_method({hisab::Kaedah::jakim, "NOSUCHZONE"});
-    // Taken after the switch of method, so the comparison covers the refused call alone.
-    const auto texts = engine.waktu_str;
-    EXPECT_FALSE(engine.compute_waktu(3, 9, 101, 42));
-    EXPECT_EQ(engine.waktu_str, texts);
+    // Taken after the switch of method, so the comparison covers the refused call alone. That call
+    // names another place, which would show in the settings if it were stored.
+    const Kept before = kept();
+    EXPECT_FALSE(engine.compute_waktu(6, 26, 100, 12));
+    expect_kept(before);
+}
+
+TEST_F(ComputeWaktuMethod, TheOfficialMethodWithoutAZoneIsTakenAtThePlace) {
+    const hisab::Place kl = *hisab::Place::from_dm(3, 9, 101, 42);
+    hisab::Method method;
+    method.kaedah = hisab::Kaedah::jakim;
+    const auto official = hisab::day_times(kl, {1998, 9, 15}, method);
+    ASSERT_TRUE(official);
+    engine.set_method(method);
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    expect_times(engine, *official);
+    // Back on the default method, its own times return.
+    engine.set_method(hisab::Method{});
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    expect_times(engine, *hisab::day_times(kl, {1998, 9, 15}));
 }
 
 }  // namespace
